The byte-exact checks of the written block table leave the number of deflating threads to the archive's default, which follows the processors of the machine running the test. The check that raw chunks are refused uses one thread only, and libdeflate output is compared with one other thread count. So the machine decides which way of writing chunks gets checked. Please make the layout, ratio rule and refusal checks run on one thread and on several wherever they are run, check a table where deflated and stored chunks alternate, and compare libdeflate archives across more thread counts.

`WrittenBlockTable` creates an `ArchiveWriter`, sets the deflate level on it and calls `Create`. It says nothing about threads, so the archive keeps its default of 0, which in this program means every processor the process may run on. The helper's result is compared byte for byte with tables built by hand, yet the code that produces those bytes depends on the machine.

That matters because `ChunkWriter` has two ways of writing a chunk. On one thread it encodes the chunk itself and writes it. With more threads it hands blocks to a `ChunkPipeline`, whose workers encode them while the caller's thread writes them out in order. On a machine with one processor the layout check probably exercises only the first way, and on a developer's machine only the second.

The refusal test has the same gap in a fixed form. It passes a literal `1` as the thread count to `ChunkWriter::Start`, so every machine checks that way alone. The promise it checks is just as important with several threads: an invalid raw chunk is refused, nothing reaches the file, and the bytes taken before it are still there for `Finish`.

The libdeflate comparison does name its counts, but it compares the archive from one thread with the archive from 5 threads and stops there. Two workers and many workers finish chunks in rather different patterns, so a single other count is thin evidence for a rule that is meant to hold for any count.

I give `WrittenBlockTable` a `threads` parameter and pass it to `SetThreads`. I make it a required argument, not a defaulted one, because a default would let the next caller fall back to the machine's count without noticing. It goes before `level`, which is the order `WrittenArchive` already uses for the two. Since `level` used to be the third argument, an overlooked call would still compile and take its level as a thread count, so I have to convert each call of the helper.

One alternative is to leave the helper alone and rely on a separate comparison between thread counts. That comparison only says that two outputs agree with each other; it does not say that either matches a table written down independently. Running the hand-built expectations on both ways of writing says so directly, and a failure then names the case and the thread count together.

Another alternative is to force one thread everywhere, which makes the tests repeatable but drops the pipeline from the byte-exact checks on the machines that cover it today. I prefer to run 1 and 4. The count 4 starts workers even on a machine with a single processor, because it is a request and not a limit derived from the hardware.

In the layout test I wrap the loop over `cases` in a loop over the thread counts and add the count to the message. I also want a row in which the order of chunks is really at stake. With full blocks of zeros and random blocks in turns, neighbouring chunks differ in kind and size, and probably in the time they take to encode, so workers may finish them out of order.

That row takes `full`, `noiseBlock`, `full`, `noiseBlock` and `noiseTail` at `kDefaultRatio`. The noise array has 16384 + 100 bytes, so the input is four whole blocks and a tail of 100 bytes. The expected table is deflated, stored, deflated, stored, then the tail stored, then one end marker. The tail is stored because random bytes do not shrink under deflate, and a single end marker is right because the stream does not end at a chunk boundary.

For this input the present lines can only check the count the machine happens to supply: on a machine with one processor, `WrittenBlockTable(c.data, c.ratio)` probably never starts a worker. With the new lines the same row is written once with 1 thread and once with 4, and both results must equal the same table. If two chunks were swapped, the message would end in ", 4 threads" and point at the pipeline at once.

In the ratio test the thread loop sits inside the loop over levels 1, 6, 9 and 12, so each level is checked on both counts. The checks themselves stay as they are: four chunks, the middle one stored, the others no longer than `kDefaultRatio` times their plain size and inflating back to the input. The final comparison at ratio `0.0f` passes the same `threads` to both calls, so the deflate level is the one thing that differs between its two sides. The trace for the count is a text such as "4 threads", because bare numbers for level, count and chunk index would be hard to tell apart in a failure.

In the refusal test the thread loop goes inside the loop over cases, and every round builds its own file, listener and writer. Take the 5 bytes of `taken` followed by any refused chunk. On one thread the file then holds `Table({})`, `Position()` is 5, and `Finish` leaves one stored chunk and the end marker. With 4 threads the same values must hold: those 5 bytes do not fill a block, so nothing has been queued for a worker, and the refusal must not change that.

Reading `file.bytes()` while workers exist is safe here. The pipeline's workers only encode, and the file is written from the calls that receive the sink, which run on the test's own thread. The test therefore needs no waiting or locking before it looks at the file, and the checks after `Finish` see every chunk because `Finish` waits for the queue.

For libdeflate I replace the single count of 5 with 2, 5 and 16, so the existing comparison remains and two more join it. `WrittenArchive` takes the count as an argument already, so the loop needs nothing else. The cost is two more archives for each of the levels 1 and 12, and twice as many small tables in the layout and ratio tests. The inputs are short, so I expect that to be acceptable, though level 12 is the slowest and is the one to watch.

None of this asks for new behaviour from the writer. Each expectation follows from the rule that the archive is byte for byte the same whatever the thread count, and from the promise that an invalid raw chunk writes nothing. What the tests should pin down is that both hold on either way of writing, with the count visible in the failure, and that the result no longer depends on where the tests run.

@@ -44,14 +44,18 @@
 // The writer is driven through the archive that owns it; what matters is
 // the block table it leaves on disk.
 
-// Writes `data` as the whole data stream of an archive without types and
-// returns the block table as it stands in the file.
-Bytes WrittenBlockTable(const Bytes& data, float ratio, int level = kZlibDeflate) {
+// Writes `data` as the whole data stream of an archive without types, with
+// `threads` deflating threads, and returns the block table as it stands in
+// the file. The archive's own default follows the processors of the machine,
+// so every caller names its count.
+Bytes WrittenBlockTable(const Bytes& data, float ratio, unsigned threads,
+                        int level = kZlibDeflate) {
   TempDir dir;
   std::string path = dir / "written.sds";
   {
     RecordingFaults faults;
     ArchiveWriter archive(&faults);
+    archive.SetThreads(threads);
     archive.SetDeflateLevel(level);
     EXPECT_TRUE(archive.Create(SystemFileSystem(), path.c_str(), 0, nullptr, ratio).ok());
     StreamWriter* stream = archive.stream();
@@ -98,6 +102,12 @@
        Table({DeflatedChunk(full), StoredChunk(Bytes(1, 0)), EndMarker()})},
       {"random bytes", noiseBlock, kDefaultRatio,
        Table({StoredChunk(noiseBlock), EndMarker(), EndMarker()})},
+      // Chunks of both kinds in turns keep their order, whichever is
+      // encoded first.
+      {"zeros and random bytes in turns",
+       Concat({full, noiseBlock, full, noiseBlock, noiseTail}), kDefaultRatio,
+       Table({DeflatedChunk(full), StoredChunk(noiseBlock), DeflatedChunk(full),
+              StoredChunk(noiseBlock), StoredChunk(noiseTail), EndMarker()})},
       {"-c 0 stores zeros", full, 0.0f, Table({StoredChunk(full), EndMarker(), EndMarker()})},
       // With -c 1 only chunks that deflate to no more than their size.
       {"-c 1", Concat({full, noiseTail}), 1.0f,
@@ -107,8 +117,11 @@
       {"-c 1.5", noise, 1.5f,
        Table({StoredChunk(noiseBlock), DeflatedChunk(noiseTail), EndMarker()})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WrittenBlockTable(c.data, c.ratio), c.table) << c.what;
+  for (unsigned threads : {1u, 4u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(WrittenBlockTable(c.data, c.ratio, threads), c.table)
+          << c.what << ", " << threads << " threads";
+    }
   }
 }
 
@@ -195,7 +208,8 @@
 }
 
 // libdeflate's chunks follow the same rule for keeping them deflated; the
-// chunks it keeps are zlib streams that zlib inflates.
+// chunks it keeps are zlib streams that zlib inflates. So it is on one
+// thread and on several.
 TEST(ChunkWriterTest, LibdeflateChunksKeepTheRatioRule) {
   const Bytes zeros(16384, 0);
   const Bytes noise = RandomBytes(16384, 2);
@@ -203,28 +217,33 @@
   const Bytes data = Concat({zeros, noise, tail});
   for (int level : {1, 6, 9, 12}) {
     SCOPED_TRACE(level);
-    std::vector<WrittenChunk> chunks = ChunksOf(WrittenBlockTable(data, kDefaultRatio, level));
-    ASSERT_EQ(chunks.size(), 4u);
-    const Bytes* plain[] = {&zeros, &noise, &tail};
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(chunks[i].plainSize, plain[i]->size());
-      EXPECT_EQ(chunks[i].deflated, i != 1);
-      if (!chunks[i].deflated) {
-        EXPECT_EQ(chunks[i].data, *plain[i]);
-        continue;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::vector<WrittenChunk> chunks =
+          ChunksOf(WrittenBlockTable(data, kDefaultRatio, threads, level));
+      ASSERT_EQ(chunks.size(), 4u);
+      const Bytes* plain[] = {&zeros, &noise, &tail};
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].plainSize, plain[i]->size());
+        EXPECT_EQ(chunks[i].deflated, i != 1);
+        if (!chunks[i].deflated) {
+          EXPECT_EQ(chunks[i].data, *plain[i]);
+          continue;
+        }
+        EXPECT_LE(chunks[i].data.size(), kDefaultRatio * plain[i]->size());
+        Bytes inflated(plain[i]->size());
+        uLongf length = static_cast<uLongf>(inflated.size());
+        EXPECT_EQ(uncompress(inflated.data(), &length, chunks[i].data.data(),
+                             static_cast<uLong>(chunks[i].data.size())),
+                  Z_OK);
+        EXPECT_EQ(inflated, *plain[i]);
       }
-      EXPECT_LE(chunks[i].data.size(), kDefaultRatio * plain[i]->size());
-      Bytes inflated(plain[i]->size());
-      uLongf length = static_cast<uLongf>(inflated.size());
-      EXPECT_EQ(uncompress(inflated.data(), &length, chunks[i].data.data(),
-                           static_cast<uLong>(chunks[i].data.size())),
-                Z_OK);
-      EXPECT_EQ(inflated, *plain[i]);
-    }
-    EXPECT_EQ(chunks[3].plainSize, 0u);  // the end marker
-    // Whatever deflates the chunks, -c 0 stores them all alike.
-    EXPECT_EQ(WrittenBlockTable(data, 0.0f, level), WrittenBlockTable(data, 0.0f));
+      EXPECT_EQ(chunks[3].plainSize, 0u);  // the end marker
+      // Whatever deflates the chunks, -c 0 stores them all alike.
+      EXPECT_EQ(WrittenBlockTable(data, 0.0f, threads, level),
+                WrittenBlockTable(data, 0.0f, threads));
+    }
   }
 }
 
@@ -235,7 +254,10 @@
     Bytes single = WrittenArchive(data, kDefaultRatio, 1, dir, level);
     ASSERT_FALSE(single.empty());
     EXPECT_NE(single, WrittenArchive(data, kDefaultRatio, 1, dir)) << level;
-    EXPECT_EQ(WrittenArchive(data, kDefaultRatio, 5, dir, level), single) << level;
+    for (unsigned count : {2u, 5u, 16u}) {
+      EXPECT_EQ(WrittenArchive(data, kDefaultRatio, count, dir, level), single)
+          << "level " << level << ", " << count << " threads";
+    }
   }
 }
 
@@ -390,21 +412,24 @@
   const Bytes taken = PatternOf(5, 9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    morvane_test::MemoryWritableFile file(0);
-    RecordingFaults faults;
-    Result<std::unique_ptr<ChunkWriter>> started =
-        ChunkWriter::Start(&file, 0.0f, kZlibDeflate, 1, &faults);
-    ASSERT_TRUE(started.ok());
-    ChunkWriter* writer = started.value().get();
-    ASSERT_TRUE(writer->Write(taken.data(), static_cast<uint32_t>(taken.size())).ok());
-    EXPECT_EQ(writer->AppendRawChunk(Raw(c.bytes)).code(), Status::Code::kInvalid);
-    // Nothing was written, not even the bytes taken before; the writer
-    // goes on as if it had not been asked.
-    EXPECT_EQ(file.bytes(), Table({}));
-    EXPECT_EQ(writer->Position(), taken.size());
-    ASSERT_TRUE(writer->Finish().ok());
-    EXPECT_EQ(file.bytes(), Table({StoredChunk(taken), EndMarker()}));
-    EXPECT_EQ(faults.count(), 0);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      morvane_test::MemoryWritableFile file(0);
+      RecordingFaults faults;
+      Result<std::unique_ptr<ChunkWriter>> started =
+          ChunkWriter::Start(&file, 0.0f, kZlibDeflate, threads, &faults);
+      ASSERT_TRUE(started.ok());
+      ChunkWriter* writer = started.value().get();
+      ASSERT_TRUE(writer->Write(taken.data(), static_cast<uint32_t>(taken.size())).ok());
+      EXPECT_EQ(writer->AppendRawChunk(Raw(c.bytes)).code(), Status::Code::kInvalid);
+      // Nothing was written, not even the bytes taken before; the writer
+      // goes on as if it had not been asked.
+      EXPECT_EQ(file.bytes(), Table({}));
+      EXPECT_EQ(writer->Position(), taken.size());
+      ASSERT_TRUE(writer->Finish().ok());
+      EXPECT_EQ(file.bytes(), Table({StoredChunk(taken), EndMarker()}));
+      EXPECT_EQ(faults.count(), 0);
+    }
   }
 }
 
